When a setup step in the Windows delete tests fails, such as setting a file's attributes, moving a file or folder, or opening the file that is held without sharing, the report says only that the call failed. The system's reason is lost, so a failure on another machine cannot be diagnosed from its log. The check for an overwritten file after a failed last delete is equally terse: it does not say what the file held. Make these failures report the path and the system's error, or the length and first wrong byte. What is checked must stay the same.

The setup steps of these tests call Win32 functions directly inside assertions. `SetFileAttributesW` and `MoveFileW` sit inside `ASSERT_TRUE`, and the handle from `CreateFileW` is compared with `INVALID_HANDLE_VALUE` through `ASSERT_NE`. When one of them fails, googletest prints the source expression and the false value, or the two handles. The path and the code from `GetLastError` are in none of these messages, although the code is what separates a denied access from a sharing violation or a missing name.

That matters because these steps depend on the machine. A virus scanner or indexer that briefly opens a new file can probably make a folder move fail, and a restricted account can probably be refused an attribute change. In such cases the Delete command has not run yet, so the log should make clear that the setup failed and why.

The simplest remedy would be to stream the last error after each `ASSERT_TRUE`. I prefer not to, because the streamed text is evaluated only after googletest has stored the outcome in its own result object, and the temporary wide string is still to be destroyed as well. Nothing promises that the thread's last error survives that work. The code should be read immediately after the call, with nothing in between that might reset it.

So I put the attribute change and the move into two small helpers, `setAttributes` and `moveName`, that return `::testing::AssertionResult`. Each converts its paths to wide strings first, makes the call, and takes `platform::SystemError::last()` directly on failure. `moveName` stores the error before it joins the two paths for the message, since that concatenation allocates and the evaluation order of function arguments is not fixed. The tests keep `ASSERT_TRUE`, so a failed setup step still ends the test at the same point.

The wording lives in one place, `callFailed`, which names the call, the path, the numeric code and the text from `platform::errorText`. Both `SystemError` and `errorText` are declared in the platform layer and reach this file through `platform/FileOps.h`, so I need neither my own `FormatMessageW` code nor a new include. I keep the number beside the text because the system's text can depend on the language of the machine, while the number does not.

The open with share mode 0 is different, because the test needs the handle itself and closes it after the run. A helper returning an `AssertionResult` would have to pass the handle out by a parameter, which is clumsy for a single use. I leave `CreateFileW` in the test, convert the path beforehand, and save the error on the next line. On success that saved value may be stale, but it is used only in the message of a failed `ASSERT_NE`, so it cannot mislead anyone.

The other weak report is the check that a wipe whose last delete fails leaves 5000 bytes of 0xFF. It compares whole strings inside `EXPECT_TRUE`, presumably to keep 5000 bytes of binary out of the log, and then says only "not 5000 bytes of 0xFF". A missing file, a short file, a skipped block and a wrong final pass all give that same sentence. Switching to `EXPECT_EQ` would add detail, but it would also print the binary content, so I use a helper, `isFilledWith`, that reports the length and the first byte that differs.

Two examples show the difference. If `SetFileAttributesW` is refused with `ERROR_ACCESS_DENIED`, the present report shows the expression with an actual value of false, while the new one adds that the call for that path failed with error 5, followed by the system's text. If the overwritten file has 5000 bytes but its last 904 are zero, the present report is the fixed sentence. The new one reads "5000 bytes found, 5000 of value 255 expected; byte 4096 is 0", which points straight at the second block.

The edge cases of `isFilledWith` need some care. For an empty string `find_first_not_of` returns `npos`, so the length comparison has to fail the check on its own, and the message then gives 0 bytes and no offset. The same holds for a file that is too short or too long but contains only 0xFF. The bytes go through `unsigned char` before they are printed as `int`, otherwise 0xFF could appear as -1 where `char` is signed. The check passes exactly when the length is 5000 and every byte is 0xFF, which is the condition the string comparison states today.

No new test case is needed, since the helpers are exercised on their success path by the tests that use them. What has to hold is that the arguments stay the same: the same attribute bits, the same source and destination of each move, and the same access, share mode and flags for the held file. The expectations on outcomes and remaining names next to these calls are untouched, so a passing run passes for the same reasons as before.

@@ -33,6 +33,47 @@
 }
 
 constexpr DWORD kExplorerBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+// The failure of a Win32 call a test needs for its setup: the call, what it
+// was made for, and the system's reason. The caller reads the reason right
+// after the call, before anything else can change it.
+::testing::AssertionResult callFailed(const char *call, const std::string &path, platform::SystemError error)
+{
+    return ::testing::AssertionFailure() << call << " for " << path << " failed with error " << error.code() << ": "
+                                         << platform::errorText(error);
+}
+
+::testing::AssertionResult setAttributes(const std::string &path, DWORD bits)
+{
+    const std::wstring wide = wideFromUtf8(path);
+    if (::SetFileAttributesW(wide.c_str(), bits))
+        return ::testing::AssertionSuccess();
+    return callFailed("SetFileAttributesW", path, platform::SystemError::last());
+}
+
+::testing::AssertionResult moveName(const std::string &from, const std::string &to)
+{
+    const std::wstring wideFrom = wideFromUtf8(from);
+    const std::wstring wideTo = wideFromUtf8(to);
+    if (::MoveFileW(wideFrom.c_str(), wideTo.c_str()))
+        return ::testing::AssertionSuccess();
+    const platform::SystemError error = platform::SystemError::last();
+    return callFailed("MoveFileW", from + " -> " + to, error);
+}
+
+// Whether `bytes` is `count` bytes of `fill`. A failure tells the length and
+// the first other byte, not the whole content.
+::testing::AssertionResult isFilledWith(const std::string &bytes, std::size_t count, unsigned char fill)
+{
+    const std::size_t other = bytes.find_first_not_of(static_cast<char>(fill));
+    if (bytes.size() == count && other == std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bytes.size() << " bytes found, " << count << " of value " << int{fill} << " expected";
+    if (other != std::string::npos)
+        failure << "; byte " << other << " is " << int{static_cast<unsigned char>(bytes[other])};
+    return failure;
+}
 
 // The rows of one scan, held in a plain list.
 class ListedRows final : public DeleteRows {
@@ -83,7 +124,7 @@
 TEST_P(WindowsDelete, AFileWithExplorersBitsIsRemoved)
 {
     const std::string path = tree.writeFile("a/thumbs.db", std::string(5000, 'a'));
-    ASSERT_TRUE(::SetFileAttributesW(wideFromUtf8(path).c_str(), kExplorerBits));
+    ASSERT_TRUE(setAttributes(path, kExplorerBits));
     ListedRows rows;
     rows.add(path);
 
@@ -100,12 +141,14 @@
 TEST_P(WindowsDelete, AFileHeldWithoutSharingFailsAndIsLeftUntouched)
 {
     const std::string path = tree.writeFile("a/thumbs.db", "held");
-    ASSERT_TRUE(::SetFileAttributesW(wideFromUtf8(path).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    ListedRows rows;
-    rows.add(path);
-    const HANDLE holder = ::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ListedRows rows;
+    rows.add(path);
+    const std::wstring wide = wideFromUtf8(path);
+    const HANDLE holder = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr);
+    const platform::SystemError openError = platform::SystemError::last();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << callFailed("CreateFileW", path, openError).message();
 
     RunDelete(rows, runControls(GetParam()));
     ::CloseHandle(holder);
@@ -123,7 +166,7 @@
     const std::string path = tree.writeFile("a/thumbs.db", "listed");
     ListedRows rows;
     rows.add(path);
-    ASSERT_TRUE(::MoveFileW(wideFromUtf8(tree.path("a")).c_str(), wideFromUtf8(tree.path("a-moved")).c_str()));
+    ASSERT_TRUE(moveName(tree.path("a"), tree.path("a-moved")));
     tree.writeFile("a/thumbs.db", "another folder's");
 
     RunDelete(rows, runControls(GetParam()));
@@ -142,7 +185,7 @@
     ListedRows rows;
     rows.add(path);
     tree.makeFolder("kept");
-    ASSERT_TRUE(::MoveFileW(wideFromUtf8(path).c_str(), wideFromUtf8(tree.path("kept/thumbs.db")).c_str()));
+    ASSERT_TRUE(moveName(path, tree.path("kept/thumbs.db")));
     tree.writeFile("a/thumbs.db", "someone else's");
 
     RunDelete(rows, runControls(GetParam()));
@@ -224,7 +267,7 @@
     platform::injectDeleteFaultsForTesting({});
 
     EXPECT_FALSE(deleted);
-    EXPECT_TRUE(tree.readFile("a/thumbs.db") == std::string(5000, '\xFF')) << "not 5000 bytes of 0xFF";
+    EXPECT_TRUE(isFilledWith(tree.readFile("a/thumbs.db"), 5000, 0xFF));
     EXPECT_EQ(testsupport::folderNames(tree.path("a")), std::vector<std::string>{"thumbs.db"});
 }
 
